When one of the Windows test helpers cannot make a file, the test log hardly says why. A logging program or a hostile folder that cannot be made reports just its path, and a failed hard link reports nothing. A logging program also cannot be replaced while the old copy is still locked, for instance because it has only just run, so a test can fail by chance. We want these three helpers to give the reason for a failure, and replacing a logging program to outlast a short lock. A missing source program or target folder should still fail at once.

Three of the Windows helpers touch the disk themselves: makeHardLink, writeLoggingProgram and the "folder" kind of makeHostileFile. All three throw away what the system tells them. makeHardLink turns the BOOL of CreateHardLinkW into a bool and never asks GetLastError. The other two pass only the path to QVERIFY2, so the log shows where something failed but not what failed.

writeLoggingProgram has a second problem, and it is the more serious one. It calls QFile::remove and ignores the result, then relies on QFile::copy, which does not replace an existing file. Windows refuses to delete an executable while a process runs from it, and the lock can last a moment after the process ends, or while a scanner has the file open. The removal then fails silently, the copy finds the old file in its way, and the test fails although nothing in the program under test is wrong.

Suppose a test rewrites tool.exe while the previous copy stays locked for another 300 ms. Under the present lines the remove returns false, the copy returns false because the destination exists, and QVERIFY2 fails at once with the path of tool.exe as its whole message. With the new behaviour the first attempt fails in the same way, but the helper sleeps 50 ms and tries again. Some attempt soon after the 300 ms removes the old file and copies the new one, and the test goes on.

The wait needs a limit, because a program that never ends would otherwise stall the test. I choose 5000 ms for the whole wait and 50 ms between attempts. A healthy call succeeds on its first attempt and never sleeps, so the limit costs nothing in the normal case. If the lock outlasts the limit, the test fails with the last attempt's reason, which names the old file and the system's error text for the removal.

Removal and copy belong in one attempt, not in two separate waits. A file that is marked for deletion but still held open can make the removal look finished while the copy still fails, so the copy needs the same patience. One function, copyLoggingProgram, therefore does both and returns an empty string on success or the reason otherwise. ImmutableFile::set already follows that convention, so readers of these helpers know it.

Within an attempt, a failed remove matters only if something is still at the path. On a first call there is no old file, remove returns false, and that must stay harmless. Asking old.exists() after the failed removal separates the two cases. It also covers a file that vanishes between the two calls, because the attempt then simply goes on to the copy.

I considered calling DeleteFileW and CopyFileW directly, so that the error code could decide whether to try again. The code does not decide cleanly, though: a running executable gives the same access-denied error as a file the user may not delete. Staying with QFile also keeps its own handling of paths and copies, and its instance methods already provide errorString(). The price is that a lasting refusal is noticed only after about five seconds, in a test that is about to fail anyway.

Two causes never mend themselves, so they should not cost that wait. One is that the built program named by VELKOR_LOGGING_PROGRAM is not there, and the other is that the folder meant to hold the copy does not exist. Both are checked before the first attempt and fail the test immediately with their own message. As a side effect, an old copy is no longer deleted when the source is missing, which is harmless since the test has failed by then.

Another option is to rename the locked program out of the way, which Windows generally allows even while it runs. That would leave an extra file in the test's folder, and folderEntries lists every entry of a folder, so a test that compares such a list could break. Waiting leaves nothing behind. I sleep with QThread::msleep instead of processing events, because the lock belongs to another process and running the test's own event handlers inside a fixture helper could have surprising effects.

For makeHardLink the signature stays and the result stays a bool, so a caller that checks it gets the same answer. On failure it additionally issues a qWarning with both names, the system's text and the error number. If the link name is already taken, the present code returns false and leaves no trace; the new code returns false and the log probably shows error 183. I use a warning and not QFAIL because the function reports failure through its return value, and the caller should keep deciding what that means.

There is a small trap in reading that error. Today the converted names are temporaries inside the call, and their destructors run before the next statement, where freeing memory might overwrite the thread's last error. Holding both names in local variables means that GetLastError follows the call directly. The comment about the nonzero BOOL becoming true no longer fits and goes away.

For the "folder" kind, QDir::mkdir offers no error text, and the last error after a Qt call is not something to trust. So once mkdir has failed, the helper looks at the likely causes itself: the parent folder is missing, something already exists at the path, or else Windows refuses it. Asking for a folder at a path that is already taken shows only that path today, and will then also say that something is there already. Every other kind still goes to posixOnly with the same text.

A test should pin down that writing the logging program twice to the same path leaves a working program with the second name and log. Holding the old copy open without delete sharing for a few hundred milliseconds should also end in success, while a missing target folder should fail without the wait. What remains to be checked is whether any Windows test turns warnings into failures while expecting makeHardLink to return false, since the new warning would be noticed there.

@@ -2,7 +2,8 @@
  * Gives the Windows side of the same test helpers: save names with a tilde, hard links through the
  * Win32 call, and logging programs made by copying a built program. Helpers that only POSIX can
  * carry out fail the current test through posixOnly. ImmutableFile::set returns its reason
- * instead, and the undo steps do nothing.
+ * instead, and the undo steps do nothing. The helpers that make links, programs and folders say why
+ * they could not, and replacing a logging program waits a while for the old one to be unlocked.
  */
 #include "tests/support/system.h"
 
@@ -10,14 +11,45 @@
 #include "tests/support/processrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <windows.h>
 
 namespace velkor::testsupport {
 
 namespace {
+
+// How long replacing a logging program is tried again, and the pause between two attempts.
+constexpr qint64 lockedFileWaitMs = 5000;
+constexpr unsigned long lockedFilePauseMs = 50;
+
+// Empty when the folder that holds the path is there, else a text that says it is missing.
+QString missingFolderReason(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return {};
+    return QStringLiteral("there is no folder ") + folder.absolutePath();
+}
+
+// One attempt to put a copy of the logging program at the path, in place of
+// what is there. Empty when it succeeds, else why not.
+QString copyLoggingProgram(const QString& path)
+{
+    // QFile::copy does not replace an existing file, so the old one is removed first. That there
+    // was none to remove is no failure.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("cannot remove the old %1: %2").arg(path, old.errorString());
+    QFile program(QStringLiteral(VELKOR_LOGGING_PROGRAM));
+    if (!program.copy(path))
+        return QStringLiteral("cannot copy the logging program to %1: %2")
+            .arg(path, program.errorString());
+    return {};
+}
 
 // No row of Windows' tables asks for these.
 void posixOnly(const QString& what)
@@ -44,11 +76,19 @@
 
 bool makeHardLink(const QString& path, const QString& link)
 {
+    // Locals, not temporaries: no destructor may run between CreateHardLinkW and GetLastError,
+    // as it could change the error.
+    const QString nativeLink = QDir::toNativeSeparators(link);
+    const QString nativePath = QDir::toNativeSeparators(path);
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
-    // function's parameters; its nonzero BOOL becomes true.
-    return CreateHardLinkW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(link).utf16()),
-                           reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                           nullptr);
+    // function's parameters.
+    if (CreateHardLinkW(reinterpret_cast<const wchar_t*>(nativeLink.utf16()),
+                        reinterpret_cast<const wchar_t*>(nativePath.utf16()), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    qWarning("cannot make the hard link %s to %s: %s (error %lu)", qPrintable(nativeLink),
+             qPrintable(nativePath), qPrintable(qt_error_string(int(error))), error);
+    return false;
 }
 
 QString programFileName(const QString& name)
@@ -60,19 +100,39 @@
 // and its log in the file beside it with ".log" added to its own name.
 void writeLoggingProgram(const QString& path, const QString& name, const QString& log)
 {
-    // QFile::copy does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    QVERIFY2(QFile::copy(QStringLiteral(VELKOR_LOGGING_PROGRAM), path), qPrintable(path));
+    // Waiting mends neither of these, so they fail at once.
+    QVERIFY2(QFileInfo::exists(QStringLiteral(VELKOR_LOGGING_PROGRAM)),
+             "there is no logging program " VELKOR_LOGGING_PROGRAM);
+    const QString missing = missingFolderReason(path);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Windows locks a program while it runs, and the lock may outlast it for a moment.
+    QElapsedTimer waited;
+    waited.start();
+    QString problem = copyLoggingProgram(path);
+    while (!problem.isEmpty() && !waited.hasExpired(lockedFileWaitMs)) {
+        QThread::msleep(lockedFilePauseMs);
+        problem = copyLoggingProgram(path);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The log file holds two lines: the name, then the log's path.
     writeFile(path + QStringLiteral(".log"), name.toUtf8() + '\n' + log.toUtf8() + '\n');
 }
 
 void makeHostileFile(const QString& kind, const QString& path)
 {
-    if (kind == QLatin1String("folder"))
-        QVERIFY2(QDir().mkdir(path), qPrintable(path));
-    else
+    if (kind != QLatin1String("folder")) {
         posixOnly(QStringLiteral("a hostile file of the kind ") + kind);
+        return;
+    }
+    if (QDir().mkdir(path))
+        return;
+    // QDir gives no reason, so the likely ones are looked for here.
+    QString reason = missingFolderReason(path);
+    if (reason.isEmpty())
+        reason = QFileInfo::exists(path) ? QStringLiteral("something is there already")
+                                         : QStringLiteral("Windows refuses it");
+    QFAIL(qPrintable(QStringLiteral("cannot make the folder %1: %2").arg(path, reason)));
 }
 
 void makeWriteOnly(const QString&, const QString&)
